The pitch tests repeat their arithmetic. The conversion from spectrum bins to hertz is written out with a literal 4096 in several tests. The sample rate is typed twice for most sines handed to the detector, and the computed note rows each repeat the semitone formula in a slightly different form. A slip in one copy would test the wrong thing and be hard to spot. Please have each of these rules stated once, so that a test line shows just its bin, rate or semitone distance. The inputs, expected values and tolerances must stay exactly as they are.

These tests depend on two formulas. The first converts a number of spectrum bins to hertz: multiply by the sample rate and divide by 4096. The second gives the frequency at a distance in semitones from A4: 440 times two to the power of the distance over twelve. Neither formula has a name at present, so each test that needs one writes it out again.

The bin formula appears in three tests. The A440 test expects `40.90 * 44100 / 4096`, the range test allows `0.25 * c.rate / 4096`, and the search range test builds three of its sines from expressions such as `2046 * 8000.0 / 4096`. The default `count` of `sineSamples` is the same 4096 once more. That number is the detector's spectrum size, and its header describes a 4096-point spectrum over the first 4096 samples. In the tests nothing connects the copies, so a reader has to recognise the literal each time.

The search range test also has a repetition that is easier to get wrong. A call such as `detectFrequency(sineSamples(86 * 192000.0 / 4096, 192000), 192000)` states the rate three times: once for the bin, once for sampling the sine and once for the detector. If the last two differ, the detector sees a tone at another frequency than the one intended. The assertion that bin 86 is refused could then pass for the wrong reason, because a refusal says nothing about which frequency was actually tested.

The note table has the same problem in a milder form. Its computed rows write the exponent as `0.3 / 12`, as `-69.0 / 12` and as `(143.0 - 69) / 12`, so one formula appears in three shapes. Some literals need their decimal point, because an integer division would silently give a different exponent. Each row that expects a name also spells out `std::pair{QString("A4"), 0}`, which hides the two facts the row is there to state.

I therefore add a `spectrumSize` constant and three small helpers. `binsToHz` takes a count of bins and a rate, `detectSine` samples a sine and hands it to the detector at one shared rate, and `frequencyFromA4` takes a distance in semitones. In the note table, a local alias `NamedNote` for the pair of name and cents shortens the expected column. I choose the name `binsToHz` because the argument is a position in some tests and a width in the range test, and the multiplication is the same for both.

For the semitone helper I consider taking the absolute semitone number, with A4 at 69, since the table's comment counts that way. I decide against it because the fractional rows would become 69.3 and 69.7, and subtracting 69 from those in floating point does not give exactly 0.3 and 0.7. The inputs would shift by a tiny amount for no benefit. With the distance as the argument, the helper evaluates the same division and power as the present rows. The rows at the ends of the range can still show the absolute number, as in `143 - 69`, and integer arguments are safe there because the parameter is a `double`.

The order of operations in `binsToHz` matters for the same reason. It multiplies by the rate first and divides by `spectrumSize` afterwards, as the present expressions do. For bin 2046 at 8000 Hz, the present line computes 2046 * 8000.0 / 4096, which is 3996.09375 Hz, and `binsToHz(2046, 8000)` gives the same value. The check against 3996.1 with a tolerance of 0.1 is therefore unaffected. Bin 86 at 192000 Hz is 4031.25 Hz both ways, and the detector is still expected to refuse it.

The note rows work out the same way. For the row 0.7 semitones above A4, the present expression gives about 458.16 Hz and expects A#4 with -30 cents; `frequencyFromA4(0.7)` gives that same frequency and keeps the same expectation. The lowest named row, semitone 0, becomes `frequencyFromA4(0 - 69)`, about 8.18 Hz, and still expects C-1 with 0 cents. The comment above the table has to change with the rows, because it describes the formula that they no longer spell out.

Two detector calls keep their direct form. One passes an empty list of samples, and the other passes a rate of 0 for samples taken at 44100 Hz. The second mismatch is deliberate, so `detectSine`, which exists to keep both rates equal, would be the wrong tool. The zero-padding case does go through it, with its sample count of 1000 as the third argument.

No new test is needed, since the existing assertions already exercise the helpers. They should keep pinning both sides of each limit: bins 60 and 86 at 192000 Hz, and semitones 143 and 144 along with 0 and -1. Most tolerances and the expected notes stay as literals in the tests, so a mistake in a helper would most likely show up as a failed expectation.

@@ -48,12 +48,33 @@
     return spec;
 }
 
-std::vector<float> sineSamples(double frequency, double rate, int count = 4096)
+// The detector's spectrum is taken over this many samples.
+constexpr int spectrumSize = 4096;
+
+// A position or a width counted in spectrum bins, in Hz.
+double binsToHz(double bins, double rate)
+{
+    return bins * rate / spectrumSize;
+}
+
+std::vector<float> sineSamples(double frequency, double rate, int count = spectrumSize)
 {
     std::vector<float> out(count);
     for (int i = 0; i < count; ++i)
         out[i] = float(0.5 * std::sin(2 * std::numbers::pi * frequency * i / rate));
     return out;
+}
+
+// What the detector finds in a sine, told the same rate the sine was sampled at.
+std::optional<double> detectSine(double frequency, double rate, int count = spectrumSize)
+{
+    return detectFrequency(sineSamples(frequency, rate, count), rate);
+}
+
+// The equal-tempered frequency that many semitones above A4, or below it when negative.
+double frequencyFromA4(double semitones)
+{
+    return 440 * std::pow(2, semitones / 12);
 }
 
 // The pitch record of one pass over the file, as the analyser takes it.
@@ -74,7 +95,7 @@
     ASSERT_TRUE(analysis->frequency);
     // A bin is 44100 / 4096 = 10.77 Hz wide, and 440 Hz lies at bin 40.87. The expected estimate
     // between bins is 40.90, or 440.35 Hz, which is 1.4 cents sharp and rounds to +1.
-    EXPECT_NEAR(*analysis->frequency, 40.90 * 44100 / 4096, 0.1);
+    EXPECT_NEAR(*analysis->frequency, binsToHz(40.90, 44100), 0.1);
     EXPECT_EQ(analysis->note, "A4");
     EXPECT_EQ(analysis->cents, 1);
     EXPECT_EQ(analysis->noteDisplay(), QString::fromUtf8("A4 +1¢"));
@@ -98,7 +119,7 @@
         ASSERT_TRUE(analysis) << c.frequency;
         ASSERT_TRUE(analysis->frequency) << c.frequency << " Hz at " << c.rate;
         // Within the spectrum's resolution: a quarter of a bin.
-        EXPECT_NEAR(*analysis->frequency, c.frequency, 0.25 * c.rate / 4096) << c.frequency;
+        EXPECT_NEAR(*analysis->frequency, c.frequency, binsToHz(0.25, c.rate)) << c.frequency;
         // Stricter than the margin above for the lowest tone: a quarter of a bin at 44100 Hz is
         // 2.7 Hz, more than a semitone at 41.2 Hz.
         EXPECT_EQ(analysis->note, c.note) << c.frequency << " Hz at " << c.rate;
@@ -172,14 +193,14 @@
 TEST(DetectFrequency, SearchRangeFollowsTheRate)
 {
     // At 8000 Hz the range is clipped to end with bin 2046.
-    EXPECT_NEAR(*detectFrequency(sineSamples(2046 * 8000.0 / 4096, 8000), 8000), 3996.1, 0.1);
+    EXPECT_NEAR(*detectSine(binsToHz(2046, 8000), 8000), 3996.1, 0.1);
     // At 192 kHz bins are 46.9 Hz wide and the range stops below bin 85 (3984 Hz).
-    EXPECT_FALSE(detectFrequency(sineSamples(86 * 192000.0 / 4096, 192000), 192000));
+    EXPECT_FALSE(detectSine(binsToHz(86, 192000), 192000));
     // Bin 60 is 2812.5 Hz and is found, so the refusal of bin 86, 4031 Hz, comes from the range
     // and not from the high rate.
-    EXPECT_TRUE(detectFrequency(sineSamples(60 * 192000.0 / 4096, 192000), 192000));
+    EXPECT_TRUE(detectSine(binsToHz(60, 192000), 192000));
     // Fewer than 4096 samples are padded with zeros.
-    EXPECT_NEAR(*detectFrequency(sineSamples(1000, 44100, 1000), 44100), 1000, 11);
+    EXPECT_NEAR(*detectSine(1000, 44100, 1000), 1000, 11);
     // Input that no frequency can be worked out from gives an empty result, not a number.
     EXPECT_FALSE(detectFrequency({}, 44100));
     EXPECT_FALSE(detectFrequency(sineSamples(440, 44100), 0));
@@ -187,21 +208,22 @@
 
 TEST(NoteForFrequency, NamesAndCents)
 {
-    // The computed rows use 440 * 2^((n - 69) / 12) for semitone n, with A4 at 69. Names run from
+    // The computed rows give semitone n as its distance from A4, n - 69. Names run from
     // 0, C-1, to 143, B10; 144 and -1 give nothing. The nearest semitone wins: 0.7 above A4 is 0.3
     // below A#4, hence -30 cents.
+    using NamedNote = std::pair<QString, int>;
     const struct {
         std::optional<double> frequency;
-        std::optional<std::pair<QString, int>> expected;
+        std::optional<NamedNote> expected;
     } cases[] = {
-        {440, std::pair{QString("A4"), 0}},
-        {261.6256, std::pair{QString("C4"), 0}},
-        {440 * std::pow(2, 0.3 / 12), std::pair{QString("A4"), 30}},
-        {440 * std::pow(2, 0.7 / 12), std::pair{QString("A#4"), -30}},
-        {440 * std::pow(2, -69.0 / 12), std::pair{QString("C-1"), 0}},
-        {440 * std::pow(2, (143.0 - 69) / 12), std::pair{QString("B10"), 0}},
-        {440 * std::pow(2, (144.0 - 69) / 12), std::nullopt},
-        {440 * std::pow(2, -70.0 / 12), std::nullopt},
+        {440, NamedNote{"A4", 0}},
+        {261.6256, NamedNote{"C4", 0}},
+        {frequencyFromA4(0.3), NamedNote{"A4", 30}},
+        {frequencyFromA4(0.7), NamedNote{"A#4", -30}},
+        {frequencyFromA4(0 - 69), NamedNote{"C-1", 0}},
+        {frequencyFromA4(143 - 69), NamedNote{"B10", 0}},
+        {frequencyFromA4(144 - 69), std::nullopt},
+        {frequencyFromA4(-1 - 69), std::nullopt},
         {0.0, std::nullopt},
         {-440.0, std::nullopt},
         {std::nullopt, std::nullopt},
